CopyFileReplace moves each byte through a 64 KiB buffer in the launcher's own memory, even when the system could copy the file itself or let both files share their blocks. On a disk without enough room, a large copy or a large WriteFileReplace also writes until the disk is full before it fails. Replacing a large file should leave the copying to the system where it can. It should also fail before writing content where the file system can tell that the room is missing. Where neither is supported, replacing must work as it does today.

CopyFileReplace opens the source, checks that it is a regular file and hands ReplaceAtomically a lambda that fills the temporary file. That lambda is a plain loop. It reads up to kChunk bytes, which is 65536, into a std::string, passes them to WriteAll, and stops when read returns 0. The loop is correct, but it is the most expensive way to copy a file, because every byte crosses from the kernel into the process and back again.

The second weakness is when a full disk shows. Neither the copy nor the two WriteFileReplace overloads say beforehand how much they are about to write. The size is known in all three: sourceStat.st_size for the copy, content.size() for the others. The first sign of trouble is a failing write, which can come after most of a large file is already on the disk. Until the temporary is removed, that failed attempt has also taken the last free space from every other writer on the same file system.

A concrete case shows both costs. Take a source of 300 MiB, which is 314572800 bytes. The present loop makes at least 4800 reads and 4800 writes, plus one last read that returns 0. If only 100 MiB are free, about 1600 chunks are written before write fails with ENOSPC. All of that work is then thrown away.

I want the copy to go through stages, cheapest first. The first is the FICLONE ioctl, which makes the new file share the source's blocks until one of the two is written to. On a file system that supports it, the 300 MiB copy becomes one call and needs almost no new space. It either yields the whole content or reports failure, so a success ends the copy at once. The content is still an independent copy as far as any reader or writer can tell, so the promise of CopyFileReplace holds.

When cloning is refused, the room is reserved next. I use fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks without changing the file's size. Mode 0 would extend the file immediately, and a source that shrinks during the copy would then leave zeros at the end of the target. With the size kept, the target ends where the copied bytes end. In that rare case some reserved blocks may stay with the file, which wastes a little space but leaves the content right.

The reservation has to come after the clone attempt and not before it. A clone can succeed on a disk that has no room for a second full copy, and reserving first would refuse it for no reason. This is why I put the reservation in the filling step and do not add a size parameter to ReplaceAtomically: only the copy knows whether it still needs the room.

Only ENOSPC and EDQUOT from fallocate count as failure. Some file systems do not implement the call at all, and others may refuse it for reasons that say nothing about a later write. In those cases the copy goes on and the writes decide, as they do today. I avoid posix_fallocate because the C library may emulate it by touching every block where the file system has no support, which costs more than it saves. EINTR is retried, in line with the read and write loops.

Reserving has a cost for small files, since it is an extra call and forces the file system to allocate early. Content of at most 65536 bytes normally goes out in one write, so a full disk shows just as soon without it. ReserveRoom therefore returns true at once for such sizes. A 20-byte WriteFileReplace makes the same single write as now, while a 10 MiB one asks for its room first.

There is one trade-off to accept. A file system that compresses data may refuse to reserve the full size although the compressed content would have fitted. I consider that acceptable, because nobody can know in advance how well content compresses, and a refusal is reported as an ordinary failure with its errno.

The third stage is copy_file_range with null offset pointers, so it uses and advances the offsets of both descriptors. That detail makes the fallback simple. Wherever the kernel stops, both offsets stand at the first byte not yet copied, and the existing loop can carry on from there. I could list the errno values that mean the call is unsupported, such as EXDEV or EINVAL, but such a list differs between kernels and file systems. It is safer to treat any stop as a handover: if the disk is really full or the source really unreadable, the loop meets the same error itself and reports it.

Running the loop after copy_file_range returns 0 is deliberate too. Some pseudo files report a size of 0 and make the kernel copy return 0, although read still delivers bytes. The present loop copies them correctly, and it must continue to do so. For an ordinary file the price is one 64 KiB buffer and one read that returns 0.

For the 300 MiB source the result is as follows. Where cloning works, one ioctl does it. Where it does not but the kernel can copy, one fallocate and probably a handful of copy_file_range calls replace the 9600 reads and writes. With 100 MiB free and fallocate supported, the copy fails with ENOSPC and no content has been written. A caller such as DigestCache, which appends LastErrorText to its message, should get the same reason as before, provided that ReplaceAtomically keeps the errno of the failed step through its clean-up, which I still have to check.

The signatures, the mode handling and the order of flush and rename stay as they are, so the callers need no change. The comment above ReplaceAtomically should say what a filling function may rely on, because the clone and the reservation both assume an empty file with its offset at the start. FICLONE comes from linux/fs.h and ioctl from sys/ioctl.h, so both headers are needed. I guard the clone with an ifdef, the way StartWriteback guards its own system-specific call.

Tests should pin the content and not the route, since the route depends on the file system. Useful sizes are 0, 1, 65535, 65536, 65537 and several MiB with no repeating pattern, each compared byte for byte after CopyFileReplace, and again after writing to the source to show that the target is independent. A copy between two file systems exercises the fallback. On a small size-limited tmpfs, an oversized copy and an oversized WriteFileReplace should return false, keep the old target and leave no temporary file behind.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -160,6 +162,62 @@
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// What one step of a copy through this process's memory moves. Content no larger than this
+// goes out in one write, so a full disk shows at once without reserving the room beforehand.
+constexpr std::size_t kCopyChunk = 1 << 16;
+
+// Reserves room for `size` bytes in the empty file `fd`, so that a disk without that room fails
+// before any content is written. The file's size does not change: a source that ends early
+// leaves no zeros behind its content. Only a lack of room is a failure (errno ENOSPC or
+// EDQUOT); where the file system cannot reserve, the writes themselves tell what is wrong.
+bool ReserveRoom(int fd, std::uint64_t size) {
+  if (size <= kCopyChunk) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// Makes the empty file `out` share all the blocks of `in` until one of the two is written to:
+// a whole copy that moves no content. False where the file system cannot do that, or the two
+// files are not on the same one; the content is then still to be copied.
+bool CloneContent(int in, int out) {
+#ifdef FICLONE
+  return ::ioctl(out, FICLONE, in) == 0;
+#else
+  (void)in;
+  (void)out;
+  return false;
+#endif
+}
+
+// Copies from `in` to `out` inside the kernel, for as long as the kernel will. Both files'
+// offsets move with the copy, so wherever it stops they stand at the first byte not copied,
+// and CopyThroughMemory goes on from there. Why it stopped does not matter: a real failure
+// meets the read or the write there again.
+void CopyInKernel(int in, int out) {
+  static constexpr std::size_t kStep = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t put = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+  }
+}
+
+// Copies what is left of `in`, from its current offset to its end, to the current offset of
+// `out`. Works on every file system.
+bool CopyThroughMemory(int in, int out) {
+  std::string buffer(kCopyChunk, '\0');
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
 }
 
 // A name in the target's folder that no other copy will pick, so the rename stays on one
@@ -187,9 +245,10 @@
 }
 
 // Puts a new file in `nativeTarget`'s place: `fill` writes it into a temporary file beside the
-// target, which is flushed to disk and renamed over the target. The permission bits are the
-// old target's, or `newMode` for a new target. Only a file is ever replaced; a folder in the
-// target's place stays.
+// target, which is flushed to disk and renamed over the target. `fill` gets the descriptor of
+// that file, empty and with its offset at the start, and gives false, with errno set, when the
+// content could not be put there whole. The permission bits are the old target's, or `newMode`
+// for a new target. Only a file is ever replaced; a folder in the target's place stays.
 template <typename Fill>
 bool ReplaceAtomically(const std::string& nativeTarget, const std::string* fixedTemporary,
                        mode_t newMode, Fill&& fill) {
@@ -217,6 +276,22 @@
   return true;
 }
 
+// Fills the empty file `out` with the content of `in`, expected to be `size` bytes, by the
+// cheapest way the file system offers. The clone comes before the reservation because it can
+// succeed on a disk that has no room for a second copy. The last step always runs: it finds
+// the end of the source, or copies what the kernel did not.
+bool CopyContent(int in, int out, std::uint64_t size) {
+  if (CloneContent(in, out)) return true;
+  if (!ReserveRoom(out, size)) return false;
+  CopyInKernel(in, out);
+  return CopyThroughMemory(in, out);
+}
+
+// Fills the empty file `out` with exactly `content`.
+bool WriteContent(int out, const std::string& content) {
+  return ReserveRoom(out, content.size()) && WriteAll(out, content.data(), content.size());
+}
+
 }  // namespace
 
 bool CopyFileReplace(const std::string& source, const std::string& target) {
@@ -225,29 +300,21 @@
   struct stat sourceStat {};
   if (::fstat(in.get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) return false;
 
-  return ReplaceAtomically(ToNativePath(target), nullptr, sourceStat.st_mode & 0777, [&](int out) {
-    static constexpr std::size_t kChunk = 1 << 16;
-    std::string buffer(kChunk, '\0');
-    for (;;) {
-      const ssize_t got = ::read(in.get(), buffer.data(), kChunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return false;
-      if (got == 0) return true;
-      if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return false;
-    }
-  });
+  const std::uint64_t size = static_cast<std::uint64_t>(sourceStat.st_size);
+  return ReplaceAtomically(ToNativePath(target), nullptr, sourceStat.st_mode & 0777,
+                           [&](int out) { return CopyContent(in.get(), out, size); });
 }
 
 bool WriteFileReplace(const std::string& path, const std::string& content) {
   return ReplaceAtomically(ToNativePath(path), nullptr, 0644,
-                           [&](int out) { return WriteAll(out, content.data(), content.size()); });
+                           [&](int out) { return WriteContent(out, content); });
 }
 
 bool WriteFileReplace(const std::string& path, const std::string& content,
                       const std::string& temporary) {
   const std::string nativeTemporary = ToNativePath(temporary);
   return ReplaceAtomically(ToNativePath(path), &nativeTemporary, 0644,
-                           [&](int out) { return WriteAll(out, content.data(), content.size()); });
+                           [&](int out) { return WriteContent(out, content); });
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
